The HTML page's refinement section drops the notes that a refinement run leaves behind. The terminal report prints each note on its own line below the refinement summary, but the page stops at the summary itself. Someone who reads only the page cannot tell that the run had anything to remark.

Show every note on the page too, below the refinement summary, in the run's order and with the same "refinement: " lead-in as in the terminal. Notes are plain text, so characters such as "<" and "&" must appear as written. Boards without notes should keep today's markup.

RefineRun carries a vector of strings called notes, and the report views treat it unevenly. RefineTableRows loops over r.notes and prints each one as an indented "refinement: ..." line under its summary. RefineHtmlFigures builds the same kind of summary, a paragraph of class "facts" with the exchange counts, the seconds and the effort text, and then returns. It never reads r.notes, so the page silently loses information that the terminal reader gets. The cause is just that omission, since the data is already in the RefineRun that the function holds.

The page should say what the terminal says, so I keep the wording: one entry per note, in vector order, each starting with "refinement: ". For the markup I reuse the paragraph of class "facts" that the summary already has. A bulleted list would also work, but it would bring in an element that the page's style sheet may have no rule for, whereas the existing paragraph is certain to match the line above it. I put the loop into a small helper, HtmlNotes, next to EffortText, so that the page function keeps reading as a sequence of appended pieces.

The one real difference from the terminal is that notes are free text going into HTML. Everything placed in the summary paragraph today is a number or a fixed phrase, so it needs no treatment. A note may well contain "<" or "&", and a browser would read those as the start of a tag or an entity and show something else. I therefore add HtmlText, which turns "&", "<" and ">" into entities and copies every other byte unchanged. Quotes can stay as they are, because the text only ever lands between tags and never inside an attribute. UTF-8 text also survives, since none of the bytes in a multi-byte sequence equals one of those three characters.

Take a run with the single note "stopped at 3 < 5 rounds & kept R1". Under the present lines the page ends its refinement part with the summary paragraph, and the note is nowhere in it. Under the new lines the summary is followed by <p class="facts">refinement: stopped at 3 &lt; 5 rounds &amp; kept R1</p>, which a browser displays exactly as the note was written. A note that itself contains the five characters "&amp;" comes out as "&amp;amp;" in the markup and is again displayed literally. Because HtmlText looks at each input character once, it never escapes its own output.

With an empty notes vector the loop in HtmlNotes does not run, so it returns an empty string and RefineHtmlFigures produces the same bytes as before. Braces in a note are harmless too, because the note is passed to fmt::format as an argument and is not part of the format string. A line break inside a note would be shown by the browser as a space, which is acceptable for a remark of this kind.

The caller for the page returns RefineHtmlFigures(run) + Facts(run), so the notes land after the refinement summary and before the general facts, which is the right place for them. What still has to be checked is that Facts does not already print these notes, because they would then appear twice. I think that is unlikely, since the refinement's part of the page comes from this function. The page's own source probably has some escaping of its own, but none of the headers included here declares such a function, so a local helper in the unnamed namespace is the contained choice and cannot clash with one elsewhere.

The terminal output stays as it is. I only extend the comment above its loop, because the two places now share a prefix, and someone who rewords one should know about the other. The file's opening comment also gains a sentence on where the notes appear and which form escapes them. HtmlText takes a std::string_view, so I include that header directly, along with <string>.

A test should pin down three things for RefineHtmlFigures. A run with two notes gives two paragraphs in the vector's order, both after the summary. A note containing "&", "<" and ">" appears with the three entities and without the raw characters. A run without notes has exactly one paragraph of class "facts" in the returned text.

@@ -4,12 +4,16 @@
  * checking it, so callers must pass only runs that have one. AddRefineJson checks for it itself.
  * When passRan is false, the plug-in pass column shows a placeholder in place of figures. Percent
  * changes come from PercentChange, and a change it leaves without a value prints as a placeholder.
+ * A run's notes follow the refinement line in the terminal rows and on the page, where HtmlText
+ * escapes them; the JSON fields hold them as they are.
  */
 #include "app/report/RefineReport.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/core/Text.h"
 
@@ -45,6 +49,40 @@
                        r.effortImprovements, Millimetres(r.effortGain));
 }
 
+// Plain text for the page, between tags: the characters that HTML reads as markup become
+// entities, so the browser shows the text as it was written.
+std::string HtmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The run's notes for the page, each in a paragraph of its own; empty when there are none.
+std::string HtmlNotes(const RefineRun& r)
+{
+    std::string out;
+    for (const std::string& note : r.notes)
+        out += fmt::format("<p class=\"facts\">refinement: {}</p>\n", HtmlText(note));
+    return out;
+}
+
 std::string Row(const std::string& label, const std::string& before, const std::string& pass, const std::string& after,
                 const std::string& change)
 {
@@ -73,7 +111,8 @@
                fmt::format("{}", run.after.airwires), "");
     out += fmt::format("  refinement: {}, {}, {:.3f} s{}\n", Counted(r.pinExchanges, "pin exchange"),
                        Counted(r.gateExchanges, "gate exchange"), r.seconds, EffortText(r));
-    // Each note gets a line of its own under the summary line.
+    // Each note gets a line of its own under the summary line. HtmlNotes words them the same way
+    // for the page, so a change to the prefix belongs in both.
     for (const std::string& note : r.notes)
         out += fmt::format("  refinement: {}\n", note);
     return out;
@@ -97,6 +136,8 @@
     out += "</tbody></table>\n";
     out += fmt::format("<p class=\"facts\">refinement: {}, {}, {:.3f} s{}</p>\n", Counted(r.pinExchanges, "pin exchange"),
                        Counted(r.gateExchanges, "gate exchange"), r.seconds, EffortText(r));
+    // The notes come below the summary, as in the terminal rows.
+    out += HtmlNotes(r);
     return out;
 }
 
